When a window test fails, nothing is left to look at. The temporary folder with its settings, configuration and test files is deleted with the harness, and the dialogs, messages and print jobs that the fakes recorded vanish too.

Let a developer set the environment variable GUI_HARNESS_KEEP_FOLDER to any non-empty value to keep each harness's folder. The test output should then give the folder's path, and once the harness is finished the folder should also hold a readable record of what the fakes received. Without the variable, runs should behave as they do today.

The Harness constructor creates the program folder inside dir_ and puts settings.ini beside it. The destructor only resets window_. After that the members go, and dir_ is a QTemporaryDir that nobody has told to do anything special, so it removes the whole folder. A test that fails on a comparison returns from its function, the harness is destroyed, and the files that would explain the failure are gone by the time the developer reads the output.

The same is true of what the fakes collect. I know from the program that the fake chooser, messages, printers and desktop each keep public vectors of what they were asked, and tests compare against those vectors. A failed comparison shows one value and its expected counterpart, but not the message box that appeared two steps earlier and changed the course of the test. That history exists in memory until the harness goes and is then lost.

The need is for evidence that outlives the harness, and only when someone asks for it. An environment variable suits that best. A public flag such as real_file_dialogs would have to be declared on Harness, and the developer would have to change the failing test and rebuild it before seeing anything. With a variable, the same test binary runs again unchanged. It also reaches every harness that a test function creates, without touching the tests.

I make the decision once, in the constructor. When the variable is not empty, the constructor calls dir_.setAutoRemove(false) and prints the path with qInfo. The destructor then asks dir_.autoRemove() rather than reading the environment a second time, so the two steps cannot disagree even if a test changes the environment while it runs. An empty value counts as unset, and any other value turns keeping on. That includes 0, which the comment on the constant covers by saying any non-empty value.

The path is printed at the start and not at the end, because some failures never reach the destructor. A qFatal ends the process where it stands, so the record is not written in that case, but the folder remains and the output already says where it is. I choose qInfo because this is not a problem with the run, and a test that treats warnings as failures should not be upset by it.

The record is written in the destructor after window_.reset(). That keeps the existing order, in which the window goes first while the fakes and the settings store are still alive. It also means that anything the window asks of the fakes while it is being destroyed still lands in the record. The fakes are members of the harness, so they are valid throughout the destructor body. The settings store is destroyed later, and QSettings writes pending values when it goes, so the kept settings.ini should be complete as well.

For the content I build one QString and write it as UTF-8. Streaming straight into the file would leave the encoding to QTextStream, whose default differs between Qt versions, and site names or paths may hold characters outside ASCII. The text has one section per kind of request, each starting with a count, so an empty section reads as 0 and cannot be mistaken for a section that was forgotten.

As an example, take a test in which the window shows one warning with yes/no buttons, the title Save and a text of two lines, first and second. With the present destructor nothing of it remains on disk. With the variable set to 1, harness_record.txt holds the line "Messages: 1", then "  warning, yes/no: Save", then first and second on lines of their own, each indented by four spaces. Without the indentation of later lines, a long message would run into the next entry.

A second example is a print job that gets the single line Total and is never finished. Its ended field stays false, so under "Print jobs: 1" the record shows "  job 1, not ended" followed by Total, indented. A job whose EndDoc was called reads "  job 1, ended" instead, and that holds even when EndDoc was set up to fail, because FakeJob marks the job as ended before it looks at the failure text. The record therefore says that EndDoc was called, not that it succeeded.

Two limits deserve honest wording. When a test uses the real file dialogs, the fake chooser receives nothing, so the section is headed as requests to the fake file chooser rather than as all file dialogs. And the record shows the vectors as they stand at the end, so a test that clears one partway through leaves only the later entries. Keeping a second, private history would mean more state in every fake for little gain.

If the record cannot be written, I report the file name and its errorString with qWarning and carry on. Calling qFatal there would turn a debugging aid into the reason that a run stops, and the folder itself is still useful. With the variable unset, the destructor returns directly after resetting the window and dir_ removes its folder as before, so ordinary runs neither write nor print anything more.

A test should set the variable with qputenv, create a harness, put a message into its fake, remember a path from PathOf and destroy the harness. It should then find the folder and the title and text in the record, and remove the folder itself. A counterpart without the variable should find the folder gone, and one with an empty value should behave the same way. Since a long run with the variable set leaves one folder per harness, it is best used while running a single failing test function.

@@ -5,6 +5,8 @@
  * and a program folder. Start must come after the test has set up the fakes, config and
  * tariff_places, because it hands their addresses and values to the window's services. Trigger,
  * Click and Text find widgets by object name, and WithModal acts on a dialog that an action opens.
+ * To look into a failed test, run it with GUI_HARNESS_KEEP_FOLDER=1: each Harness then prints the
+ * path of its temporary folder, leaves the folder in place and writes there what the fakes got.
  */
 #include "support/gui_harness.h"
 
@@ -14,12 +16,18 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextStream>
 #include <QTimer>
 
 #include "desktop/app/qt_text.h"
 
 namespace tallix::testing {
 namespace {
+
+// Any non-empty value of this environment variable makes a Harness keep its temporary folder.
+constexpr char kKeepFolderVariable[] = "GUI_HARNESS_KEEP_FOLDER";
+// The file in a kept folder that lists what the fakes received.
+constexpr char kRecordName[] = "harness_record.txt";
 
 // A printer job that appends each line to the FakePrinters job it was started for, and fails
 // EndDoc with fail_with when that text is not empty.
@@ -38,6 +46,56 @@
   FakePrinters::Job& job_;
   QString fail_with_;
 };
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kNone:
+      return "no icon";
+    case MessageIcon::kInformation:
+      return "information";
+    case MessageIcon::kQuestion:
+      return "question";
+    case MessageIcon::kWarning:
+      return "warning";
+    case MessageIcon::kCritical:
+      return "critical";
+  }
+  return "unknown icon";
+}
+
+// What the fakes of `h` hold, one section per kind of request, each headed by its count.
+QString RecordText(const Harness& h) {
+  QString record;
+  QTextStream out(&record);
+  out << "Requests to the fake file chooser: " << h.chooser.file_requests.size() << "\n";
+  for (const FileRequest& request : h.chooser.file_requests) {
+    out << (request.kind == FileRequest::Kind::kSave ? "  save: " : "  open: ") << request.title
+        << " | filter: " << request.filter << " | starts from: " << request.initial_name << "\n";
+  }
+  out << "Requests to the fake printer dialog: " << h.chooser.printer_titles.size() << "\n";
+  for (const QString& title : h.chooser.printer_titles) out << "  " << title << "\n";
+
+  out << "Messages: " << h.messages.shown.size() << "\n";
+  for (const Message& message : h.messages.shown) {
+    // Later lines are indented too, so a long text stays under its own title.
+    QString text = message.text;
+    text.replace("\n", "\n    ");
+    out << "  " << IconName(message.icon)
+        << (message.buttons == MessageButtons::kYesNo ? ", yes/no: " : ", ok: ") << message.title
+        << "\n    " << text << "\n";
+  }
+
+  out << "Print jobs: " << h.printers.jobs.size() << "\n";
+  int number = 0;
+  for (const FakePrinters::Job& job : h.printers.jobs) {
+    out << "  job " << ++number << (job.ended ? ", ended" : ", not ended") << "\n";
+    for (const QString& line : job.lines) out << "    " << line << "\n";
+  }
+
+  out << "Files opened on the desktop: " << h.desktop.opened.size() << "\n";
+  for (const QString& path : h.desktop.opened) out << "  " << path << "\n";
+  return record;
+}
 
 }  // namespace
 
@@ -140,10 +198,25 @@
   // configuration and tariffs.
   QDir(dir_.path()).mkdir("program");
   settings_ = std::make_unique<QtSettingsStore>(dir_.filePath("settings.ini"));
+  if (!qEnvironmentVariableIsEmpty(kKeepFolderVariable)) {
+    dir_.setAutoRemove(false);
+    // Printed now, so the path is known even when the test ends the whole run.
+    qInfo("test folder kept: %s", qPrintable(dir_.path()));
+  }
 }
 
 // The window is destroyed first, while the fakes and settings store it was given still exist.
-Harness::~Harness() { window_.reset(); }
+Harness::~Harness() {
+  window_.reset();
+  if (dir_.autoRemove()) return;
+  // The folder is kept: the record also holds what the window asked for while it was destroyed.
+  const QByteArray record = RecordText(*this).toUtf8();
+  QFile file(dir_.filePath(kRecordName));
+  // Only a warning, since a missing record must not stop the run.
+  if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size()) {
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
+}
 
 QString Harness::ConfigPath() const { return dir_.filePath("program/Tallix.cfg"); }
 
